Ids 25 to 47 are scene ids for mod arenas and have no name of their own. The scene switching tests check the arena rules for fades and for immediate input with a named arena alone, so a rule that stopped at the last named arena would go unnoticed.

Please extend the tests so that the mod arena range is held to the same rules. Cover fades, input right after the swap, registration of the arena factory, the printed name, the BK file each id opens, and the fallback to MENU when that file is missing.

The arena ids form one range, 16 to 47, but they come in two groups. Ids up to ARENA8, which is 24, are enumerators, while 25 to 47 have no name and serve mod arenas. Both groups are supposed to follow the same switching rules, so the tests should show that for both.

At present the fade test goes from VS to ARENA2 and then to VICTORY, and the input gate test swaps to ARENA1. Both ids are named. Suppose the arena rule were ever written as a range that ends at ARENA8. ARENA2 would still arrive with thisWaitTicks at 0, and ARENA1 would still take input at once, so both tests would pass while every mod arena got a fade-in and a closed input gate.

The mod range is not entirely absent. The failure table has a row for id 40, which expects the log to name ARENA24.BK, and the names test asserts that id 47 is an arena id. Those are single points about a failed open and a range check. Neither says how a mod arena behaves once it is on screen.

For the behaviour tests I want the two ends of the range, because an off-by-one or a cut-off range shows up there first. I name them kFirstModArena and kLastModArena next to the count helper, with the literal values 25 and 47. I could derive them from ARENA8 and kArenaIdLimit, but scene ids are stored in replays and LAN messages, so the values are fixed, and literals would catch a limit that moved by accident.

In the fade test I loop over ARENA2 and the two ends, with a fresh World for each. Reusing one World would mean that each round starts from the VICTORY fade-in of the round before, with thisWaitTicks still at 30, and that would mix two concerns. Each check that exists for ARENA2 stays and now also applies to 25 and 47. For id 47 this means that 29 static ticks after setNext the scene is 47 with thisWaitTicks 0, and one more static tick brings VICTORY with thisWaitTicks 30. The block with crossfade switched off stays as it is, since it concerns the setting and no arena takes part in it.

The input gate gets the same treatment. The arena part becomes a loop over ARENA1 and both ends, and takesInput must be true straight after swapScene without any static tick. I add the scene name as the failure message, because a bare false inside a loop would not tell which id went wrong.

Registration needs its own case. The fallback registration deliberately stops before the arenas, and addArenas is the call that is meant to put one factory under all 32 arena ids. The new test calls addArenas on an empty registry and compares find with isArenaId for every id below kSceneIdLimit. So id 15 must be empty, 16 and 47 must be present, and so must everything between them. I leave registerFallbacks out of this test, because otherwise ids 1 to 13 would be partly filled and the comparison would need a second rule.

Opening a mod arena successfully deserves a full sweep and not only the two ends, because each id has a different file. The file number is the id minus kFirstArenaId, so id 25 needs ARENA9.BK and id 47 needs ARENA31.BK. For each id the World holds just that one file, with animation 7 in it, and allFiles is false. A scene that asked for a different file could not open. After the swap the test checks thisId, the scene's isArena, the fileName of its BK and the single object playing animation 7. The object matters because it shows that the file's contents were used and not only its name.

I keep that sweep to 25 to 47 and do not include the named arenas. The file lookup consults a fixed table before the arena rule, so a named arena could legitimately have an entry there, and what the table holds still has to be checked. For ids without a name the arena rule is the one that should apply, and the row for id 40 already agrees with it.

The failure table gains the two ends as rows. With only MAIN.BK present, id 25 must log "The 25 scene could not open: Game file not loaded: ARENA9.BK", and id 47 must log the same sentence with 47 and ARENA31.BK. The loop below the table already runs every row through its own World, so no other code there has to change. These rows also fix the printed number, because the message uses it where a named scene would show its name.

The names test closes the set with a sweep over the same ids. sceneName must give the decimal number, bkFileFor must give the file for the arena index, and isArenaId must be true. This overlaps with the opening test on the file name, but it checks the lookup function directly, so a failure there points at the table and not at the scene construction. I also assert that id 48 is not an arena id, next to the existing check that it has no BK file, so the upper bound is held from both sides.

Nothing here needs a new header or a change to the fakes. World already registers a scene for every id from 1 up to the limit except OPENKST and LOBBY, and arenaSceneId, sceneValue and kFirstArenaId are existing helpers. The one assumption is that the fade and gate rules share the common arena check, which they probably do. If one of them did not, these cases are exactly what should expose it.

@@ -14,6 +14,10 @@
 int count(const Journal& j, const std::string& s) {
     return static_cast<int>(std::count(j.begin(), j.end(), s));
 }
+
+// The ends of the mod arena range. Ids 25 to 47 are arenas without a name of their own.
+constexpr SceneId kFirstModArena = static_cast<SceneId>(25);
+constexpr SceneId kLastModArena = static_cast<SceneId>(47);
 
 // Once a target is pending, a second setNext and a restartScene are both ignored. The target stays
 // MELEE, sceneRestart stays false and nextNextId is left as set. The switch to MELEE then lands
@@ -57,16 +61,19 @@
 // fade-out, so VICTORY arrives on the next static tick, yet VICTORY still fades in from 30. With
 // crossfade off, a switch lands on the next static tick with no fade-in.
 TEST(SceneSwitch, NoFadeIntoOrOutOfAnArenaOrWhenTheSettingIsOff) {
-    World w;
-    w.g().swapScene(SceneId::VS);
-    w.g().setNext(SceneId::ARENA2);
-    w.staticTicks(29);
-    EXPECT_EQ(w.g().thisId, SceneId::ARENA2);
-    EXPECT_EQ(w.g().thisWaitTicks, 0);  // no fade-in
-    w.g().setNext(SceneId::VICTORY);
-    w.staticTicks(1);  // no fade-out: at the next static tick
-    EXPECT_EQ(w.g().thisId, SceneId::VICTORY);
-    EXPECT_EQ(w.g().thisWaitTicks, 30);
+    // A named arena and both ends of the mod arena range behave alike.
+    for (SceneId arena : {SceneId::ARENA2, kFirstModArena, kLastModArena}) {
+        World w;
+        w.g().swapScene(SceneId::VS);
+        w.g().setNext(arena);
+        w.staticTicks(29);
+        EXPECT_EQ(w.g().thisId, arena);
+        EXPECT_EQ(w.g().thisWaitTicks, 0) << sceneName(arena);  // no fade-in
+        w.g().setNext(SceneId::VICTORY);
+        w.staticTicks(1);  // no fade-out: at the next static tick
+        EXPECT_EQ(w.g().thisId, SceneId::VICTORY) << sceneName(arena);
+        EXPECT_EQ(w.g().thisWaitTicks, 30) << sceneName(arena);
+    }
 
     World off;
     off.g().settings.crossfade = false;
@@ -179,6 +186,8 @@
         {SceneId::LOBBY, "The LOBBY scene could not open: Scene LOBBY is not implemented"},
         {SceneId::TRN_CUTSCENE, "The TRN_CUTSCENE scene could not open: No BK file for scene 12"},
         {static_cast<SceneId>(40), "The 40 scene could not open: Game file not loaded: ARENA24.BK"},
+        {kFirstModArena, "The 25 scene could not open: Game file not loaded: ARENA9.BK"},
+        {kLastModArena, "The 47 scene could not open: Game file not loaded: ARENA31.BK"},
     };
     for (const Case& c : cases) {
         World w;
@@ -284,6 +293,36 @@
         SceneId id = static_cast<SceneId>(v);
         bool expected = v >= 1 && v <= 13 && id != SceneId::OPENKST && id != SceneId::TRN_CUTSCENE;
         EXPECT_EQ(reg.find(id) != nullptr, expected) << sceneName(id);
+    }
+}
+
+// addArenas alone fills ids 16 through 47, the mod arenas included. Every other id stays empty.
+TEST(SceneSwitch, ArenaRegistrationCoversTheModArenas) {
+    SceneRegistry reg;
+    reg.addArenas([](GameState& g, SceneId id) { return std::make_unique<Scene>(g, id); });
+    for (int v = 0; v < kSceneIdLimit; ++v) {
+        SceneId id = static_cast<SceneId>(v);
+        EXPECT_EQ(reg.find(id) != nullptr, isArenaId(id)) << sceneName(id);
+    }
+}
+
+// Arena index n has id 16 + n, so ids 25 to 47 need ARENA9.BK to ARENA31.BK. Only that one file
+// exists each time, so a scene asking for another could not open. Its animation 7 becomes the only
+// object.
+TEST(SceneSwitch, ModArenasOpenTheirOwnBkFile) {
+    for (int v = sceneValue(kFirstModArena); v <= sceneValue(kLastModArena); ++v) {
+        const int n = v - kFirstArenaId;
+        const std::string file = "ARENA" + std::to_string(n) + ".BK";
+        World w;
+        w.files = {{file, {7}}};
+        w.allFiles = false;
+        w.g().swapScene(arenaSceneId(n));
+        EXPECT_EQ(w.g().thisId, static_cast<SceneId>(v));
+        ASSERT_NE(w.g().sc, nullptr) << file;
+        EXPECT_TRUE(w.g().sc->isArena()) << file;
+        EXPECT_EQ(w.g().sc->bk->fileName(), file);
+        ASSERT_EQ(w.g().objects.size(), 1u) << file;
+        EXPECT_EQ(w.g().objects[0].obj->animationId(), 7) << file;
     }
 }
 
@@ -337,9 +376,11 @@
     w.g().setNext(SceneId::MENU);
     EXPECT_FALSE(w.g().sc->takesInput());
 
-    World arena;
-    arena.g().swapScene(SceneId::ARENA1);
-    EXPECT_TRUE(arena.g().sc->takesInput());
+    for (SceneId id : {SceneId::ARENA1, kFirstModArena, kLastModArena}) {
+        World arena;
+        arena.g().swapScene(id);
+        EXPECT_TRUE(arena.g().sc->takesInput()) << sceneName(id);
+    }
 }
 
 // sceneIdFromName ignores case. It knows no ARENA9, while bkFileFor still reaches ARENA31.BK at id
@@ -358,6 +399,14 @@
     EXPECT_EQ(bkFileFor(SceneId::LOBBY), std::nullopt);
     EXPECT_TRUE(isArenaId(static_cast<SceneId>(47)));
     EXPECT_FALSE(isArenaId(SceneId::VICTORY));
+    EXPECT_FALSE(isArenaId(static_cast<SceneId>(48)));
+    // A mod arena goes by its number, and its file by its arena index.
+    for (int v = sceneValue(kFirstModArena); v <= sceneValue(kLastModArena); ++v) {
+        SceneId id = static_cast<SceneId>(v);
+        EXPECT_EQ(sceneName(id), std::to_string(v));
+        EXPECT_EQ(bkFileFor(id), "ARENA" + std::to_string(v - kFirstArenaId) + ".BK");
+        EXPECT_TRUE(isArenaId(id)) << v;
+    }
 }
 
 }  // namespace
